TheGamesFolderIsKnownAfterACrashOrAFailureAtEveryStep stops at the first case that the machine cannot set up. The cases after it do not run, even where they need nothing that is missing, and the closing check of the log is passed over too. The skip message gives a reason but does not say which cases were lost. On such a machine, the test should run every case it can and still check the log. It should then end as skipped, naming the cases it could not run and why, so that a partial run is not mistaken for a full one.

The test walks three nested loops: over the layouts, the steps and what follows each step. Every case starts with freshGame, which returns false and fills whyNot when the machine cannot provide what the case needs. The present reaction is GTEST_SKIP() inside the innermost loop. That macro returns from the whole test body, not from one iteration, so a single missing facility ends all three loops.

This matters because the cases differ in what they need. Each step carries its own disks, and only the overlay layout needs an overlay mount. A small disk needs the right to mount, while an overlay also needs a kernel with overlayfs, and probably an upper layer on a file system that overlayfs accepts. One overlay case can therefore fail to mount while another, whose layers lie on a small disk, may well succeed. Today the first refusal decides for both.

The second loss is the check after the loops, which expects that no line of the log says a folder "was made again". It covers everything that ran before it, yet an early return never reaches it. On a machine without mount rights, the plain cases that did run could write such a line, and the test would still end as skipped instead of failed. That is the most misleading part of the present behaviour.

I want the loop to note the case and continue, and the skip to come last. An alternative is to split the test into parameterised cases, so that gtest skips each one by itself. That would rename the test and restructure the table, whose entries are lambdas that capture this, and the log check over the whole run would need a new home. Another is to break out of only the current layout, but that still drops cases that could run. Collecting the refusals in the fixture keeps the table and the test's name as they are.

Take the overlay layout where freshGame sets whyNot to "mounting an overlay failed: Invalid argument". Under the present lines the test ends there, and the message is that sentence alone. Under the new lines keepNotRun files the name, which begins with "overlay, " and continues with the step's label and what follows it, under that reason, and the loop moves on. If 2 of 10 cases were refused for it, the report would begin "2 of 10 cases not run, mounting an overlay failed: Invalid argument:", with the two names indented below.

The name in the report should be the same text that SCOPED_TRACE shows for a failure, so I build it once and use it for both. Grouping by reason keeps the report short when many cases lack the same thing, and a QMap from reason to names does that with a stable order. The total comes from m_cases, which freshGame probably advances on every call, refused or not, since it numbers the case folders; I have to check that it does so before any early return. The reason goes in as the last arg, so a percent sign in a system message cannot be taken for a placeholder.

Continuing after a refusal has to be safe. A refused case never reaches step.events(), so it sets no hook, and the hooks of the case before it are already cleared in the loop. A half-built disk or overlay may remain in the fixture, but freshGame should reset those members when the next case begins, which is also worth checking. Ending with GTEST_SKIP() does not hide a failure either: gtest reports a test as failed when any expectation in it failed, even if it is skipped afterwards.

Where every case can be set up, m_notRun stays empty, the final condition is false and the test passes or fails on the same checks as now. No expectation is loosened: the per-case checks stay in the loop, and the log check now runs on machines that used to miss it. What remains to confirm by hand is a run without mount rights, which should end as skipped with the small-disk and overlay cases named, and with the plain cases that need no disk absent from the report.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace stelo {
 namespace {
@@ -117,6 +118,27 @@
                 ASSERT_TRUE(disk->resize(16 << 20));
             }
         }
+    }
+
+    // Keeps the name of a case that this machine cannot set up, so that the test goes on with the
+    // others and names it at the end.
+    void keepNotRun(const std::string &name, const QString &whyNot) {
+        m_notRun[whyNot].append(QString::fromStdString(name));
+    }
+
+    // The cases that could not be set up, counted and named below what they lacked.
+    std::string notRunReport() const {
+        QStringList lines;
+        for (auto it = m_notRun.cbegin(); it != m_notRun.cend(); ++it) {
+            lines.append(QStringLiteral("%1 of %2 cases not run, %3:")
+                             .arg(it.value().size())
+                             .arg(m_cases)
+                             .arg(it.key()));
+            for (const QString &name : it.value()) {
+                lines.append(QStringLiteral("  ") + name);
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     bool remove() const { return removePlacedModFiles(m_download, m_folder, m_install); }
@@ -159,6 +181,8 @@
     std::unique_ptr<test::SmallDisk> m_dataDisk;
     std::unique_ptr<test::OverlayFolder> m_overlay;
     int m_cases = 0;
+    // The names of the cases that could not be set up, by what they lacked.
+    QMap<QString, QStringList> m_notRun;
 };
 
 // Throws StepCrash at the index-th part written beside its name (an archive entry, the version file).
@@ -181,7 +205,8 @@
 
 // Each step of a first placing and of its removal at the game's end stopped by a crash or failed
 // on a full disk, then the next check: the user's files come back to their names, in a plain
-// folder and where an overlay copied the folder up at our first write into it.
+// folder and where an overlay copied the folder up at our first write into it. A case that this
+// machine cannot set up is left out; the test then ends as skipped, naming it, after the others.
 TEST_F(ModFolderIdentityTest, TheGamesFolderIsKnownAfterACrashOrAFailureAtEveryStep) {
     const test::TempLogFolder logs;
     const struct {
@@ -260,11 +285,14 @@
     for (const Layout layout : {Layout::plain, Layout::overlay}) {
         for (const auto &step : steps) {
             for (const Next next : nexts) {
-                SCOPED_TRACE(std::string(layout == Layout::plain ? "plain folder, " : "overlay, ") +
-                             step.label + ", then " + nextLabels[static_cast<int>(next)]);
+                const std::string name =
+                    std::string(layout == Layout::plain ? "plain folder, " : "overlay, ") + step.label +
+                    ", then " + nextLabels[static_cast<int>(next)];
+                SCOPED_TRACE(name);
                 QString whyNot;
                 if (!freshGame(layout, step.disks, &whyNot)) {
-                    GTEST_SKIP() << whyNot.toStdString();
+                    keepNotRun(name, whyNot);
+                    continue;
                 }
                 step.events();
                 setPartWrittenHook({});
@@ -279,6 +307,9 @@
     const QStringList madeAgain =
         logs.todayLines(QStringLiteral("main")).filter(QStringLiteral("was made again"));
     EXPECT_TRUE(madeAgain.isEmpty()) << madeAgain.join(QLatin1Char('\n')).toStdString();
+    if (!m_notRun.isEmpty()) {
+        GTEST_SKIP() << notRunReport();
+    }
 }
 
 // The version file cannot be written (its disk filled once the archive was unpacked): the placing
